The korvane fuzz target compares the mapped and the buffered reading only by their messages, output and completeness. A marker line that both readings miss, or a wrong part position that both share, goes unnoticed, and so does a position difference that leaves the output alone. The target should also judge the parts found: both readings must agree on them, each position must lie inside the input, and a posting with a missing part must not count as complete. Where no input line is cut into pieces, the parts must match the input's own marker lines. The choices made by the first byte stay as they are.

The target runs the same posting through merge twice, once with ReadMode::mapped and once with ReadMode::buffered, and then requires equal messages, equal output and equal complete flags. This comparison is good at catching a fast path that differs from the slow one. It says nothing about a fault that both paths share, because two identical wrong answers compare equal.

The part table is the intermediate result where such a fault would arise. find_parts fills it with the position after the last marker line of each number, and write_parts then works from those positions. In merge the table is a local variable that is gone when the function returns, so no later check can look at it. Even a disagreement between the two readers about a position is seen only if it changes the text that comes out.

That last point matters because write_parts looks for a part's data from its position onwards. If one reader puts a position a header line too early or too late, the same uuencoded lines are probably still found and the output is the same. The fault then stays hidden until some other input happens to put data in the gap. Comparing the positions directly reveals it on the first input that causes it.

I therefore keep the table in Merged, next to messages and output, and let find_parts write straight into it. The member is value-initialized, so copying a Merged never touches indeterminate values. merge also requires that the return value of find_parts equals the highest field and lies between 0 and MAX_PARTS. This follows from the declared contract, and it makes the later loops over the position array safe to index.

Agreement between the readers is still only agreement, so I also want an independent answer. The input bytes are at hand, and marker_number is the public function that says whether one line is a marker and with which number. A plain loop over the lines that calls it and remembers the offset after each marker gives the table that find_parts should have produced. A later marker overwrites an earlier one, which matches the documented rule that the last marker line of a number counts.

I considered parsing the prefix and digits by hand in the target, so that marker_number itself would be checked too. That would copy its rules about blanks and missing digits into a second place, and any mismatch would more likely be an error in the copy. What is risky here is the search that skips ahead and the bookkeeping of offsets, and the simple loop uses neither. A fault inside marker_number remains a matter for tests of that function.

The comparison with the line-by-line table is valid only when no line is cut. A longer line reaches find_parts as several pieces, so a prefix could be split across two of them, or a number could be found in a later piece of the same line. The target already works out whole_lines for its output check, with a limit of 253 characters, and I use the same flag here. The other checks on the table hold for cut lines as well, so they run on every input that has a first byte.

Take the prefix "Part " and the two lines "Part 1" and "Part 1", each ended by LF. Each line takes 7 bytes, so the offsets after the markers are 7 and 14, and the right position for part 1 is 14. If both readers kept 7, the present checks would see equal messages and equal output and pass. With the independent table, 7 is compared with 14 and the run aborts.

Now take the single line "Part 3" with its LF. The highest part is 3 with position 7, while parts 1 and 2 hold NO_POSITION. write_parts is documented to return false when a part up to the highest is missing, so complete must be false here. Today a true value from both readers would pass the comparison, whereas the new check rejects it. The same check requires that the highest part itself always has a position, since otherwise it could not be the highest.

Some boundaries need care. A marker on a last line without LF has its position at the very end of the input, so the upper bound must be inclusive. Position 0 is impossible, because a marker line has at least a digit in it. A CR before the LF can stay in the line given to marker_number, as the number ends at the first non-digit anyway. Numbers of 0 or above MAX_PARTS are left out of the expected table, because index 0 is unused and the array ends at MAX_PARTS.

The meaning of the first byte does not change, so a saved corpus keeps selecting the same prefixes and trim counts. All existing checks stay in place and in the same order, and the new ones stand beside them. The comment at the top of the file has to mention the parts, since it lists what the two readings must agree on. Useful seeds are a repeated number, a gap in the numbers, a marker on an unterminated last line and a line longer than 253 characters.

@@ -1,8 +1,9 @@
 // Fuzz target for korvane on whole postings: any bytes as the input file (the first
 // byte chooses the prefix and the trim count) are searched and written out twice,
 // through the mapped input with its fast ways and through plain buffered reading;
-// both must give the same messages and the same output, made of CR LF lines that are
-// begin lines, uuencoded lines and end lines.
+// both must find the same parts, each after the last line that marks its number, and
+// give the same messages and the same output, made of CR LF lines that are begin
+// lines, uuencoded lines and end lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,19 +27,22 @@
 struct Merged {
     std::string messages, output;
     bool complete = false;
+    korvane::PartTable parts{};
 };
 
 Merged merge(const std::string& input, const std::string& output, const std::string& prefix,
              int trim_left, korvane::ReadMode mode) {
     korvane::PieceReader in;
     check(korvane::open_reader(in, input, mode));
-    korvane::PartTable table;
     std::ostringstream msg;
     Merged merged;
-    if (korvane::find_parts(in, prefix, table, msg) > 0) {
+    const int highest = korvane::find_parts(in, prefix, merged.parts, msg);
+    check(highest == merged.parts.highest);
+    check(highest >= 0 && highest <= korvane::MAX_PARTS);
+    if (highest > 0) {
         korvane::LineWriter out;
         check(korvane::open_writer(out, output));
-        merged.complete = korvane::write_parts(in, table, prefix, trim_left, out, msg);
+        merged.complete = korvane::write_parts(in, merged.parts, prefix, trim_left, out, msg);
         check(korvane::close_writer(out));
         merged.output = read_file(output);
     }
@@ -60,6 +64,52 @@
     }
 }
 
+// Whether two tables hold the same part numbers at the same positions.
+bool same_parts(const korvane::PartTable& a, const korvane::PartTable& b) {
+    if (a.highest != b.highest) return false;
+    for (int part = 1; part <= a.highest; ++part) {
+        if (a.position[part] != b.position[part]) return false;
+    }
+    return true;
+}
+
+// The table the input should give, made line by line without any search ahead: for
+// each part number the offset after the last line that marks it. A CR before the LF
+// stays in the line; it cannot belong to a number.
+korvane::PartTable expected_parts(std::string_view bytes, const std::string& prefix) {
+    korvane::PartTable parts;
+    parts.position.fill(korvane::NO_POSITION);
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t newline = bytes.find('\n', start);
+        const std::string_view line = bytes.substr(start, newline - start);
+        start = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        unsigned number = 0;
+        if (!korvane::marker_number(line, prefix, number)) continue;
+        if (number == 0 || number > korvane::MAX_PARTS) continue;
+        parts.position[number] = static_cast<std::int64_t>(start);
+        if (static_cast<int>(number) > parts.highest) parts.highest = static_cast<int>(number);
+    }
+    return parts;
+}
+
+// Every part found lies inside the input, and a missing one makes the result
+// incomplete; where no input line is cut into pieces, the parts are those of the
+// input's marker lines.
+void check_parts(const Merged& merged, std::string_view bytes, const std::string& prefix,
+                 bool whole_lines) {
+    const korvane::PartTable& parts = merged.parts;
+    for (int part = 1; part <= parts.highest; ++part) {
+        const std::int64_t position = parts.position[part];
+        if (position == korvane::NO_POSITION) {
+            check(part < parts.highest && !merged.complete);
+        } else {
+            check(position > 0 && position <= static_cast<std::int64_t>(bytes.size()));
+        }
+    }
+    if (whole_lines) check(same_parts(parts, expected_parts(bytes, prefix)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +127,7 @@
     check(fast.messages == plain.messages);
     check(fast.output == plain.output);
     check(fast.complete == plain.complete);
+    check(same_parts(fast.parts, plain.parts));
     // Lines of at most 253 characters are never cut (a CR LF line of 254 is one piece).
     bool whole_lines = true;
     size_t line_start = 0;
@@ -87,6 +138,7 @@
         }
     }
     check_output(fast.output, whole_lines);
+    check_parts(fast, bytes, prefix, whole_lines);
     // The whole program on the same input: it reports as the parts did.
     std::ostringstream msg;
     const int status = korvane::run({input, prefix, std::to_string(trim_left)}, msg);
